The bounded-resources tests show that the server answers 503 when it is full, but say little about work that was already admitted or about capacity that comes back. Nothing checks that sign-in works again after a flood, the connection test closes every held connection although its name says one is enough, and the upload that holds a memory share is always abandoned. Please cover sign-in after the flood, one closed connection making room, and an admitted upload that completes while a second large one is refused and a smaller one that fits is accepted. Existing checks must stay as strict.

These tests are about a server whose capacity is limited, and a limit has two sides. One side is the refusal, which the present lines check well: status 503, an error code and a `retry-after` header. The other side is that admitted work carries on and that freed capacity can be used again. That side is checked thinly, and it is where a counter that is never decremented, or decremented too late, would show up.

The sign-in test ends with `EXPECT_GE(ok, 1)` and `EXPECT_GE(busy, 1)`. Both describe the flood itself. If the lane leaked its slot and refused every later sign-in, those two lines would still pass. One more sign-in after the flood closes that gap, and it needs nothing beyond the `login` helper that these tests already use.

The connection test is called `ConnectionsBeyondTheCapAre503UntilOneCloses`, yet its ending closes every descriptor in `held` before it asks for a 200. A server that recovers only once all the held connections are gone passes today. Closing `held[0]`, asking for the 200, and only then closing `held[1]` makes the body prove what the name says. This is stricter than the present check, because the server has to answer while one held connection is still open on the client's side.

The upload test holds a share by sending a head with `Expect: 100-continue`, waits for the `HTTP/1.1 100 ` line, and later simply closes the socket. That covers an abandoned request well, and I want to keep it. It does not cover the normal case, where the client sends the body it was told to continue with and expects a 201. Refusing others is only useful if the admitted upload can still finish, so I give that its own test.

The same new test can look at the accounting itself. The present checks use a body of the full size, which is refused, and a 1000-byte file, which takes no share because it is within the default bound. Neither says anything about an upload that needs a share and for which there is still room. An implementation that allows one large upload at a time, whatever its size, would satisfy both of them.

With numbers, the new test sets the body limit to 64 * 1024 = 65536 bytes and the upload memory to 3 << 20 = 3145728 bytes. The held upload declares `big.size()`, which is 2 << 20 = 2097152 bytes of image data plus a little form text. That leaves slightly under 1048576 bytes. A second `big` cannot fit, so 503 is expected. A form with 256 * 1024 = 262144 bytes of image data is over the default bound, so it needs a share, and it fits, so 201 is expected. I assume that a share is about the size of the declared body, which is probably so given how the existing test combines these sizes, and 256 KiB leaves a wide margin if the server also counts some overhead.

After the small upload I ask for the large one again and still expect 503. This pins down that finishing the small request gives back only its own share and does not release the held one. Then the held connection sends its whole body and must answer with `HTTP/1.1 201 `. Once that connection is closed, another large upload has to be accepted.

I close the held connection before that last check on purpose. The existing message says that the share comes back when its request ends, and I could try to prove this on a connection that stays open. That would add an assumption about what the server keeps for an idle connection, which these tests do not establish. Closing first still checks recovery after a completed upload, which is the case that is missing.

All of this needs repeated requests, because the server notices a freed place a moment later. The present code has the same loop three times: in `health_until`, for `busy`, and for `after`. Each makes up to 100 attempts with 50 ms pauses. A fourth and fifth copy would be hard to justify, so I put the loop into one template, `reply_until`, which takes the wanted status and a callable. It has to be a template because `login` returns an `OpenedReply` while `http_request` returns a `TestResponse`, and both have a `status` member.

The behaviour of the loop stays the same where it matters. If the first reply already has the wanted status, one request is made and there is no pause, as before. If it never comes, 100 requests are made and the last reply is returned, so the caller's `EXPECT_EQ` still fails with the real status. The only difference is that the pause after the final failed attempt is gone.

The step that takes a share moves into `hold_upload`, since two tests need it now. It must keep the guarantee that its comment describes: the server says "continue" only once the share is held, so a later upload cannot take it first. If another answer arrives, the helper reports a failure with the text it received, closes the socket and returns -1, and the caller stops at `ASSERT_GE(held, 0)`. That is as strict as the present `ASSERT_TRUE`, and the failure is easier to read.

Sending the body needs more care than sending the head. The present code compares the result of a single `::send` with `head.size()`, which is reasonable for a short head. For about 2 MiB, one call may accept only a part, so `send_all` loops until the `string_view` is empty or the call fails. It keeps `MSG_NOSIGNAL`, so a server that closes early gives a failed check and does not kill the test process.

The `upload` lambda takes a path, but the uploads here all go to `/esports/v1/files/media`. Moving the request into `upload_media` lets both tests use it, and each keeps a one-argument lambda so that the checks remain short. I prefer this to a shared fixture class, because the tests here start their own server with their own options and a fixture would hide the limits that each expectation depends on.

For timing, I keep the retry where the server may lag and avoid it where an immediate answer is the point. The 256 KiB upload is asked for once, since nothing has to be released before it fits. The sign-in after the flood is retried, because the worker may still be finishing when the last reply reaches the client. The 503 checks with `big` are retried as well, as the existing one is, since a refusal during a large send can probably reach the client as a broken connection.

@@ -22,15 +22,20 @@
   return fd;
 }
 
-// The server notices opened and closed connections a moment later; asks until it answers.
+// The server notices taken and freed capacity a moment later; asks until the reply has `status`
+// or 100 attempts are spent, and returns the last reply.
+template <typename Ask>
+auto reply_until(int status, Ask ask) {
+  auto reply = ask();
+  for (int attempt = 1; attempt < 100 && reply.status != status; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = ask();
+  }
+  return reply;
+}
+
 TestResponse health_until(uint16_t port, int status) {
-  TestResponse reply;
-  for (int attempt = 0; attempt < 100 && reply.status != status; ++attempt) {
-    reply = http_request(port, "GET", "/_health");
-    if (reply.status != status)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return reply;
+  return reply_until(status, [&] { return http_request(port, "GET", "/_health"); });
 }
 
 TEST(BoundedResourcesTest, AFullSignInLaneAnswers503AndSignedInWorkGoesOn) {
@@ -70,6 +75,9 @@
   }
   EXPECT_GE(ok, 1);
   EXPECT_GE(busy, 1);
+  auto again = reply_until(
+      200, [&] { return login(client, "admin@quvo.local", "Demo-Passw0rd"); });
+  EXPECT_EQ(again.status, 200) << "the lane takes sign-ins again after the flood";
 }
 
 TEST(BoundedResourcesTest, ConnectionsBeyondTheCapAre503UntilOneCloses) {
@@ -82,9 +90,9 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.json()["error"]["code"], "TOO_MANY_CONNECTIONS");
   EXPECT_TRUE(refused.header("retry-after").has_value());
-  for (int fd : held)
-    ::close(fd);
-  EXPECT_EQ(health_until(server->port(), 200).status, 200);
+  ::close(held[0]);
+  EXPECT_EQ(health_until(server->port(), 200).status, 200) << "one closed connection makes room";
+  ::close(held[1]);
 }
 
 // CPU seconds a process has used so far, from /proc.
@@ -163,6 +171,40 @@
   return out;
 }
 
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Starts a media upload of `length` bytes without its body and returns the connection, or -1.
+// The server says "continue" only once the share is held, so a later upload cannot take it
+// first.
+int hold_upload(uint16_t port, const std::string& token, size_t length) {
+  int fd = connect_loopback(port);
+  if (fd < 0)
+    return -1;
+  EXPECT_TRUE(send_all(fd, upload_head("POST", "/esports/v1/files/media", token, length,
+                                       "Expect: 100-continue\r\n")));
+  std::string answer = read_head(fd, 10'000);
+  if (!answer.starts_with("HTTP/1.1 100 ")) {
+    ADD_FAILURE() << "the upload was not told to continue: " << answer;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+TestResponse upload_media(uint16_t port, const std::string& token, const std::string& body) {
+  Headers headers = bearer(token);
+  headers.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
+  return http_request(port, "POST", "/esports/v1/files/media", headers, body);
+}
+
 // A route's own body bound replaces the server's default, in both directions, and is told
 // before the body is sent; uploads over the default share a bounded amount of memory.
 TEST(BoundedResourcesTest, UploadRoutesTakeTheirOwnBoundWithinASharedMemoryBudget) {
@@ -177,14 +219,10 @@
   const size_t media_bound =
       OperationTable::builtin().find("admin_post_admin_esports_v1_files_media")->max_body_bytes;
   ASSERT_GT(media_bound, 100u << 20) << "a 100 MiB video and its form must fit";
-  auto upload = [&](const std::string& path, const std::string& body) {
-    Headers headers = bearer(token);
-    headers.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
-    return http_request(server->port(), "POST", path, headers, body);
-  };
+  auto upload = [&](const std::string& body) { return upload_media(server->port(), token, body); };
 
   const std::string big = media_form(2 << 20);
-  auto accepted = upload("/esports/v1/files/media", big);
+  auto accepted = upload(big);
   EXPECT_EQ(accepted.status, 201) << accepted.body.substr(0, 300);
   EXPECT_EQ(accepted.json()["data"]["sizeBytes"], std::to_string(2 << 20));
 
@@ -211,34 +249,47 @@
   }
 
   // One upload in flight holds its share; a second that does not fit is told to come back.
-  int held = connect_loopback(server->port());
+  int held = hold_upload(server->port(), token, 2 << 20);
   ASSERT_GE(held, 0);
-  // The server says "continue" only once the share is held, so the next upload cannot take it
-  // first.
-  std::string head =
-      upload_head("POST", "/esports/v1/files/media", token, 2 << 20, "Expect: 100-continue\r\n");
-  ASSERT_EQ(::send(held, head.data(), head.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(head.size()));
-  ASSERT_TRUE(read_head(held, 10'000).starts_with("HTTP/1.1 100 "));
-  TestResponse busy;
-  for (int attempt = 0; attempt < 100 && busy.status != 503; ++attempt) {
-    busy = upload("/esports/v1/files/media", big);
-    if (busy.status != 503)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto busy = reply_until(503, [&] { return upload(big); });
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.json()["error"]["code"], "SERVER_BUSY");
   EXPECT_TRUE(busy.header("retry-after").has_value());
-  EXPECT_EQ(upload("/esports/v1/files/media", media_form(1000)).status, 201)
+  EXPECT_EQ(upload(media_form(1000)).status, 201)
       << "a body within the default bound takes no share";
   ::close(held);
-  TestResponse after;
-  for (int attempt = 0; attempt < 100 && after.status != 201; ++attempt) {
-    after = upload("/esports/v1/files/media", big);
-    if (after.status != 201)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto after = reply_until(201, [&] { return upload(big); });
   EXPECT_EQ(after.status, 201) << "the share comes back when its request ends";
+}
+
+// An admitted upload finishes although others are refused meanwhile, and what still fits beside
+// it is taken.
+TEST(BoundedResourcesTest, AnUploadThatHoldsItsShareFinishesWhileOthersAreRefused) {
+  ServerOptions options;
+  options.extra_args = {"--body-limit", std::to_string(64 * 1024), "--upload-memory",
+                        std::to_string(3 << 20)};
+  auto server = ServerProcess::start(options);
+  ASSERT_NE(server, nullptr);
+  EncryptingClient client(server->port());
+  std::string token = login(client, "admin@quvo.local", "Demo-Passw0rd").json()["data"]["token"];
+  ASSERT_FALSE(token.empty());
+  auto upload = [&](const std::string& body) { return upload_media(server->port(), token, body); };
+
+  const std::string big = media_form(2 << 20);
+  int held = hold_upload(server->port(), token, big.size());
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(reply_until(503, [&] { return upload(big); }).status, 503);
+  // Over the default bound, so it needs a share too; the rest of the budget has room for it.
+  EXPECT_EQ(upload(media_form(256 * 1024)).status, 201);
+  EXPECT_EQ(reply_until(503, [&] { return upload(big); }).status, 503)
+      << "the smaller upload gives back its own share, not the held one";
+
+  EXPECT_TRUE(send_all(held, big));
+  std::string answer = read_head(held, 10'000);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 201 ")) << answer;
+  ::close(held);
+  EXPECT_EQ(reply_until(201, [&] { return upload(big); }).status, 201)
+      << "the share comes back after a finished upload";
 }
 
 }  // namespace
